The scripted server in the socket client tests can only fall silent after its packets. It cannot finish its side in an orderly way, so a peer that ends the conversation is barely covered, and `PeerClosed` is checked nowhere. Please cover that case for blocking and polling receives, for a reply line cut off before its "\r\n", for `WaitAnyReadable`, and for a TLS handshake. The tests should show that the last bytes still arrive and that the end is not mistaken for an idle time-out. Existing tests must keep their present server behaviour.

`ServeOne` accepts one connection, sends every packet, and then loops on `recv` until the client goes away. Nothing in that thread tells the client that no more data will come. Every test that uses `ServeOne` therefore sees a peer that talks and then stays silent, but never one that finishes. A real server does the second thing all the time, often right after its last reply.

The header of `CSocketClient` makes several promises about that case. A blocking `ReceiveSome` gives -1 when the peer has closed. A polling one gives 0, which is the same value it gives when nothing has arrived yet. `PeerClosed` is the member that tells those two zeros apart, and `TimedOut` is documented as staying false for a closed peer. These are edge cases where a small mistake would turn a quick failure into a wait for the whole idle time-out.

The cause of the gap is the helper, so I start there. `ServeOne` takes a parameter of a small enum, `After`, with `kKeepOpen` as the default and `kEndSending` as the new choice. With `kEndSending` the thread calls `shutdown` on the accepted socket for the sending direction only, after the last packet, and then enters the same receive loop as before. Calls that pass no argument behave as they do today.

The obvious alternative is to call `CloseSocket(c)` straight after the packets. I decide against it because of what TCP does when data arrives at a closed socket: the server's system may answer with a reset. The client would then see an error and not an orderly end, or see one or the other depending on timing. That matters most for the handshake, where the client always sends its ClientHello. Ending only the sending side gives the client a clean end of stream while the server still drains what it sends.

The direction constant has different names on the two systems, `SD_SEND` in Winsock and `SHUT_WR` elsewhere. The file already hides that difference for `kShutBoth`, so `kShutWrite` goes next to it in both branches. The class comment says that the connection is kept open until the client closes it. That remains true of the socket, but the comment has to mention that the server's sending side can end earlier.

The first test sends "last " and "words" and then ends the server's side, once for blocking receives and once for polling ones. I collect whatever each receive returns and compare the total, because the network may join or cut the two packets as it likes. In the blocking case the loop must finish with -1. In the polling case the last result must be 0 with `PeerClosed` true. Both cases expect "last words" in full and `TimedOut` false.

With the server as it stands, the same two packets give the polling loop "last words" and then 0 on each further call, with `PeerClosed` still false, so the loop runs until `WaitFor` gives up. With `kEndSending`, the polling receive that finds the end also returns 0, but `PeerClosed` turns true and the loop stops there. This difference is the point of the test, since the return value alone cannot show it.

I check `PeerClosed` only after polling receives. The header says that a receive sets it, but it does not say whether the flag survives whatever a failed blocking receive does to the connection. That is probably the case, yet a test should not settle a question that the interface leaves open. For the blocking loop, -1 together with `TimedOut` being false already separates the end from silence. Before any receive, `PeerClosed` must be false, and both cases check that too.

The second test covers replies. The server sends "220 Ready\r\n" followed by a remainder and then ends its side. The remainders are the empty string, "221 By" and "221 Bye\r". The last one stops between the two characters of the terminator, which is the narrowest way to cut a line. `ReadReply` must deliver 220 with "220 Ready" first, because that line is complete. The next blocking call must give -1, since the header promises only lines that end in "\r\n".

Take "221 By" as the remainder. Under the present server the second `ReadReply` also ends in -1, but only after the default idle time-out of 60000 ms, and `TimedOut` is then true. With the sending side ended, the result is -1 as soon as the end arrives, and `TimedOut` is false. Checking only the return value would let the slow path pass as correct, so the test checks the flag as well. I do not check what the line argument holds after the cut-off reply, as the header does not define that.

The third test is about `WaitAnyReadable`, which serves a thread that polls two connections. Its comment says that a peer's close ends the wait, and that a connection whose peer has closed is no longer watched. Both halves matter together: if the close did not wake the thread, the thread would sleep too long, and if the closed connection stayed in the set, every later wait would return at once and the thread would spin. The test uses one quiet connection and one that ends, so the second wait still has something open to watch.

The first wait is given 10000 ms and must return in under five seconds. Polling receives then run until `PeerClosed` is true on the ended connection, while the quiet one must still report false. The second wait is given 300 ms and must last at least 250 ms. I leave that margin of 50 ms because the measurement and the wait may round differently, and a return caused by the closed connection would come almost immediately anyway.

The last test is the TLS counterpart. The server ends its side either before any byte of its ServerHello or after `kHalfServerHello`. `StartTls` must return false, with `IsConnected`, `IsTls`, `TimedOut` and `CertificateRefused` all false. `CertificateRefused` deserves its check because the header says a refusal means that trying the same server again is pointless, and a server that hangs up early has shown no certificate. I set the idle time-out to 600000 ms, so an end within the ten-second limit on the future cannot come from the time-out.

For the text of `TlsFailure` I ask only that it is not empty and does not contain "stalled", the word that the header reserves for a handshake ended by the idle time-out. Matching the complete text would tie the test to one TLS library, and the header shows that OpenSSL and Schannel are both in use. The remaining assertions rest on contracts that the header states for both systems, so the same tests should fit either build.

@@ -36,6 +36,7 @@
 constexpr int kCloexec = 0;
 constexpr int kNoSignal = 0;
 constexpr int kShutBoth = SD_BOTH;
+constexpr int kShutWrite = SD_SEND;
 void CloseSocket(TestSocket s) { closesocket(s); }
 void SetNonBlocking(TestSocket s) {
   u_long one = 1;
@@ -51,6 +52,7 @@
 constexpr int kCloexec = SOCK_CLOEXEC;
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kShutBoth = SHUT_RDWR;
+constexpr int kShutWrite = SHUT_WR;
 void CloseSocket(TestSocket s) { close(s); }
 void SetNonBlocking(TestSocket s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK); }
 #endif
@@ -67,9 +69,13 @@
 }
 
 // A listening socket on 127.0.0.1; each accepted connection gets the packets in order and is
-// then kept open until the client closes it (or the listener goes).
+// then kept open until the client closes it (or the listener goes); a test may have the
+// server's sending side end after the packets.
 class ScriptedServer {
  public:
+  // What follows the packets: silence, or the orderly end of the server's side. The server
+  // reads on either way, so what the client still sends is never answered with a reset.
+  enum class After { kKeepOpen, kEndSending };
   explicit ScriptedServer(std::vector<std::string> packets, int backlog = 8)
       : m_packets(std::move(packets)) {
     m_fd = socket(AF_INET, SOCK_STREAM | kCloexec, 0);
@@ -90,12 +96,13 @@
   // Serves one connection on a thread: sends the packets, records what the client sends. How
   // the bytes are cut between receives is left to the network; framing_test.cpp covers every
   // cut.
-  void ServeOne() {
-    m_thread = std::thread([this] {
+  void ServeOne(After after = After::kKeepOpen) {
+    m_thread = std::thread([this, after] {
       TestSocket c = accept(m_fd, nullptr, nullptr);
       if (c == static_cast<TestSocket>(-1)) return;
       for (const std::string& p : m_packets)
         send(c, p.data(), static_cast<int>(p.size()), kNoSignal);
+      if (after == After::kEndSending) shutdown(c, kShutWrite);
       char buf[65536];
       for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;) {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -395,6 +402,81 @@
   EXPECT_FALSE(s.TimedOut());
 }
 
+// The last bytes of a peer that ends its side all arrive before the end is reported. Polling
+// reports the end as 0, like silence; PeerClosed tells the two apart.
+TEST(SocketClientTest, LastBytesArriveBeforeThePeersEnd) {
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking);
+    ScriptedServer server({"last ", "words"});
+    server.ServeOne(ScriptedServer::After::kEndSending);
+    CSocketClient s;
+    ASSERT_TRUE(s.ConnectTo("127.0.0.1", server.port()));
+    EXPECT_FALSE(s.PeerClosed());
+    std::string received;
+    char buf[64];
+    int n = 0;
+    auto receive = [&] {
+      n = s.ReceiveSome(buf, sizeof buf, blocking);
+      if (n > 0) received.append(buf, static_cast<size_t>(n));
+      return n;
+    };
+    if (blocking) {
+      while (receive() > 0) {
+      }
+      EXPECT_EQ(n, -1);
+    } else {
+      EXPECT_TRUE(WaitFor([&] { return receive() < 0 || s.PeerClosed(); }));
+      EXPECT_EQ(n, 0);
+      EXPECT_TRUE(s.PeerClosed());
+    }
+    EXPECT_EQ(received, "last words");
+    EXPECT_FALSE(s.TimedOut());
+  }
+}
+
+// A reply that the peer's end cuts off before its "\r\n" is no line, only a failure.
+TEST(SocketClientTest, ReplyCutOffByThePeersEndIsAFailure) {
+  for (const char* rest : {"", "221 By", "221 Bye\r"}) {
+    SCOPED_TRACE(rest);
+    ScriptedServer server({std::string("220 Ready\r\n") + rest});
+    server.ServeOne(ScriptedServer::After::kEndSending);
+    CSocketClient s;
+    ASSERT_TRUE(s.ConnectTo("127.0.0.1", server.port()));
+    std::string line;
+    EXPECT_EQ(s.ReadReply(&line, true), 220);
+    EXPECT_EQ(line, "220 Ready");
+    EXPECT_EQ(s.ReadReply(nullptr, true), -1);
+    EXPECT_FALSE(s.TimedOut());
+  }
+}
+
+// The peer's end wakes a wait on two connections; once a receive has found it, that connection
+// is not watched any more and does not cut later waits short.
+TEST(SocketClientTest, PeersEndWakesAWaitUntilItIsFound) {
+  ScriptedServer silent({});
+  silent.ServeOne();
+  ScriptedServer ending({});
+  ending.ServeOne(ScriptedServer::After::kEndSending);
+  platform::Event stop(true, false);
+  CSocketClient quiet;
+  CSocketClient ended;
+  ASSERT_TRUE(quiet.ConnectTo("127.0.0.1", silent.port()));
+  ASSERT_TRUE(ended.ConnectTo("127.0.0.1", ending.port()));
+  auto before = std::chrono::steady_clock::now();
+  CSocketClient::WaitAnyReadable({&quiet, &ended}, &stop, 10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  char buf[16];
+  EXPECT_TRUE(WaitFor([&] {
+    EXPECT_EQ(ended.ReceiveSome(buf, sizeof buf, false), 0);
+    return ended.PeerClosed();
+  }));
+  EXPECT_EQ(quiet.ReceiveSome(buf, sizeof buf, false), 0);
+  EXPECT_FALSE(quiet.PeerClosed());
+  before = std::chrono::steady_clock::now();
+  CSocketClient::WaitAnyReadable({&quiet, &ended}, &stop, 300);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
+}
+
 // A name lookup that never returns: it runs on a thread of its own, and the socket stops
 // waiting for it on a stop, a cancel or the idle time-out. The lookup ends later on its own.
 class BlockingResolver {
@@ -471,6 +553,32 @@
     EXPECT_TRUE(s.TimedOut());
     EXPECT_FALSE(s.CertificateRefused());
     EXPECT_NE(s.TlsFailure().find("stalled"), std::string::npos) << s.TlsFailure();
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_FALSE(s.IsTls());
+  }
+}
+
+// A server that ends its side before or inside its ServerHello fails the handshake at once:
+// neither a time-out nor a verdict on a certificate.
+TEST(SocketClientTlsTest, HandshakeFailsWhenThePeerEndsItsSide) {
+  std::string error;
+  std::shared_ptr<TlsContext> context = TlsContext::Create("", &error);
+  ASSERT_TRUE(context) << error;
+  for (const std::vector<std::string>& packets :
+       {std::vector<std::string>{}, std::vector<std::string>{kHalfServerHello}}) {
+    SCOPED_TRACE(packets.size());
+    ScriptedServer server(packets);
+    server.ServeOne(ScriptedServer::After::kEndSending);
+    CSocketClient s;
+    s.SetIdleTimeout(600000);
+    ASSERT_TRUE(s.ConnectTo("127.0.0.1", server.port()));
+    auto result = std::async(std::launch::async, [&] { return s.StartTls(*context, "localhost"); });
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(s.TimedOut());
+    EXPECT_FALSE(s.CertificateRefused());
+    EXPECT_FALSE(s.TlsFailure().empty());
+    EXPECT_EQ(s.TlsFailure().find("stalled"), std::string::npos) << s.TlsFailure();
     EXPECT_FALSE(s.IsConnected());
     EXPECT_FALSE(s.IsTls());
   }
